Make the settings file survive failed I/O. Today, if reading an existing file fails in Load_Settings, the bytes that were not read count as zeros, and the mostly empty record can be stamped and written over good settings. A new file whose first write fails is left behind incomplete, and the next start takes it for real settings. A failed Save_Settings can leave old and new bytes mixed.

After a read error, Load_Settings should write nothing and leave the record all zero. An incompletely written new file should be removed. A failed overwrite should be undone as far as possible, still returning the original errno.

The root of the problem is that Read_Up_To returns only a count. Its loop ends on `n <= 0`, so the end of the file and a real read error such as EIO look the same to the caller. For a short file that is correct, because the missing bytes are meant to stay zero. For a failed read it is wrong, because the missing bytes exist on disk and merely did not arrive.

Load_Settings turns this into lost data. It ignores the result of Read_Up_To and looks only at `record.Cfg_Mark`. If the read failed before the mark arrived, the mark is 0, so the function sets Cfg_Mark_Value and writes the whole record back through the same descriptor. A passing read error thus becomes a permanent overwrite of the stored settings with zeros.

Take a complete 256-byte file that holds Mon_Port 9999 and a mark of 1602, and let the first pread fail with EIO. Under the present lines the count is 0, the record stays zero, the mark becomes 1602, and 256 bytes go to the file, so Mon_Port on disk is now 0 if that write succeeds. With the error reported separately, Load_Settings skips the write, the file still holds 9999, and the record in memory is all zero with a mark of 0.

I therefore let Read_Up_To return both the count and the errno that stopped it, with 0 meaning that it reached the end of the file or filled the buffer. An alternative is to treat any count below the record size as a failure, but that would break short files, which Load_Settings deliberately completes with zeros and stamps. Only the errno separates the two cases, so it has to come out of the read loop.

After a read error I also clear the record instead of keeping the bytes that did arrive. A failed open already leaves the record all zero, and a failed read is the same situation for the caller: the settings are not available. Half a record with plausible values in front and zeros behind is harder to recognise, and a mark of 1602 on it claims a load that did not happen. Load_Settings returns void and its callers rely on that, so the record itself is the only thing that can show the state.

Creating the file has a related weakness. The file is created with O_EXCL and then filled, but the result of Write_All is dropped. If the disk is full, an empty file can remain. The next Load_Settings opens it successfully, reads 0 bytes, finds a zero mark, and stamps an all-zero record, so the defaults never come back. Removing the path when the write fails restores the ENOENT case, and the next start tries the defaults again. The defaults still stay in memory for the current run.

Save_Settings does pass the errno of Write_All on, but by then the file may hold new bytes in front and old bytes behind. To undo that, I need the old bytes before the first write. So Save_Settings reads the leading record first, and a small helper, Replace_Record, does the write and, on failure, puts back exactly the bytes that were read. Load_Settings uses the same helper when it writes back the mark, because that is also an overwrite of existing content.

The length matters as well. Suppose the file has 100 bytes and the process may only grow files to 150 bytes. Saving 256 bytes can place 150 of them and then fail with EFBIG. Today the result is a 150-byte file full of new values, although the caller is told that the save failed. With the undo, the first 100 bytes are written back and the file is cut to 100 bytes again, while Save_Settings still returns EFBIG. The cut is only allowed when the earlier read ended without an error, because after a read error the count says nothing about where the file ended.

The obvious alternative is to write a temporary file and rename it over the old one, which would also cover a crash in the middle of a write. I decide against it here, because Save_Settings promises to overwrite the existing file, without creating one, and to keep any bytes after the record. A rename would replace the inode, need write permission on the directory, and require copying the tail, the mode and the owner. The undo in place keeps that contract, but it is best effort: if the device refuses the second write too, the mixture stays, and the caller still sees the first errno.

Reading in Save_Settings needs O_RDWR where O_WRONLY is enough today. A file with write permission only can be saved at present, and I do not want to lose that. So on EACCES the function tries O_WRONLY once more. The read on that descriptor then fails with EBADF and a count of 0, and Replace_Record has nothing to restore and does not cut the file. A read-only file fails both opens and returns EACCES as before, and a missing file still returns ENOENT without a second try.

Read_Settings_File keeps its documented result, the count read, so it takes only the count from the new return value. Settings_Changed uses that function, and a count below the record size already means a difference there, so an unreadable file keeps counting as changed. The settings commands test the result only for being empty, and giving them an empty result for a read error would change what they report, which is not the aim here.

Tests should pin down each failure without special hardware. Load_Settings on a FIFO opens with O_RDWR on Linux, but pread fails with ESPIPE, so the record must come back all zero, where today its mark is 1602. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, a first start must leave no file behind, and the 100-byte save above must return EFBIG and leave the original 100 bytes. Two more checks guard what must not move: a short file with a zero mark is still completed to 256 bytes, and a successful save still keeps bytes after the record.

@@ -4,7 +4,9 @@
  * opens the file for reading and writing, stamps a zero Cfg_Mark and writes it back, or creates
  * the file with the defaults when it is missing. Save_Settings only overwrites an existing file.
  * Read_Settings_File reads without writing, and Settings_Changed compares what it reads with a
- * record in memory.
+ * record in memory. A failed call is kept from costing the stored settings: nothing is stamped
+ * after a read error, a failed overwrite is undone as far as the file allows, and a new file that
+ * did not take the whole record is removed.
  */
 #include "app/core/settings_file.h"
 
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Reads up to size bytes from offset 0; returns the count read.
-size_t Read_Up_To(int fd, void* buffer, size_t size) {
-    // A zero count (end of file) or a read error other than EINTR ends the loop, so a 100-byte
-    // file fills only the first 100 bytes; EINTR retries at the same offset.
+// The count of bytes read, and the errno that stopped the read; 0 when it reached the end of the
+// file or filled the buffer.
+struct Read_Result {
+    size_t Count;
+    int Error;
+};
+
+// Reads up to size bytes from offset 0.
+Read_Result Read_Up_To(int fd, void* buffer, size_t size) {
+    // A zero count (end of file) ends the loop without an error, so a 100-byte file fills only
+    // the first 100 bytes; EINTR retries at the same offset, any other error is reported.
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
             pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return {done, 0};
 }
 
 // Writes all bytes at offset 0; returns 0 or the errno.
@@ -43,6 +53,23 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes the record over the start of a file that gave previous and had when it was read; returns
+// 0 or the errno of the write.
+int Replace_Record(int fd, const Settings_Record& record, const Settings_Record& previous,
+                   const Read_Result& had) {
+    const int error = Write_All(fd, &record, sizeof record);
+    if (error == 0) return 0;
+    // Undo a partial write with the bytes the file held. This is best effort: when it fails too,
+    // the caller still gets the first errno.
+    Write_All(fd, &previous, had.Count);
+    // Bytes beyond the end of a short file can only come from the failed write. After a read
+    // error the old end is unknown, so the length is left alone.
+    if (had.Error == 0 && had.Count < sizeof record) {
+        while (ftruncate(fd, static_cast<off_t>(had.Count)) != 0 && errno == EINTR) continue;
+    }
+    return error;
 }
 
 } // namespace
@@ -67,12 +94,17 @@
     record = Settings_Record{};
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-        Read_Up_To(fd, &record, sizeof record);
-        // The whole record is written back, including the bytes the file did not supply, which are
-        // now zero.
-        if (record.Cfg_Mark == 0) {
+        const Read_Result had = Read_Up_To(fd, &record, sizeof record);
+        if (had.Error != 0) {
+            // The zeros may stand for settings that are still on disk, so nothing is written and
+            // the record is left as after a failed open.
+            record = Settings_Record{};
+        } else if (record.Cfg_Mark == 0) {
+            // The whole record is written back, including the bytes the file did not supply, which
+            // are now zero.
+            const Settings_Record previous = record;
             record.Cfg_Mark = Cfg_Mark_Value;
-            Write_All(fd, &record, sizeof record);
+            Replace_Record(fd, record, previous, had);
         }
         close(fd);
         return;
@@ -84,16 +116,23 @@
     // open; the defaults stay in memory even when the create or the write fails.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    Write_All(fd, &record, sizeof record);
+    // An incomplete file would be taken for real settings by the next load; without it, that load
+    // creates the defaults again.
+    if (Write_All(fd, &record, sizeof record) != 0) unlink(path.c_str());
     close(fd);
 }
 
 int Save_Settings(const std::string& path, const Settings_Record& record) {
     // Without O_CREAT a missing file gives ENOENT, and without O_TRUNC any bytes after the record
     // stay.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file with write permission only is still saved. Its read fails with a zero count, so a
+    // failed write has nothing to put back.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = Write_All(fd, &record, sizeof record);
+    Settings_Record previous{};
+    const Read_Result had = Read_Up_To(fd, &previous, sizeof previous);
+    const int error = Replace_Record(fd, record, previous, had);
     close(fd);
     return error;
 }
@@ -102,7 +141,8 @@
     record = Settings_Record{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const size_t got = Read_Up_To(fd, &record, sizeof record);
+    // A read error shows here only as a short count.
+    const size_t got = Read_Up_To(fd, &record, sizeof record).Count;
     close(fd);
     return got;
 }
